While `mirvakctl query` waits for its answer, it looks again at up to 128 bytes of the output pipe after each read, although it has already searched them. On a controller that sends many reports, most of the searching is therefore repeated work. Packets that have been fully examined should not be searched again, and an answer split between two reads must still be found. As a side effect, the search should no longer resume in the middle of a packet it has already passed, where payload bytes can look like an answer. `FindQueryAnswer` must keep its results for existing callers.

The wait loop in `AwaitAnswer` appends each read to `buffer`, calls `FindQueryAnswer` on everything held, and then trims `buffer` to its last `kKeep` bytes, which is 128. The tail is kept because a read may stop inside a packet. However, the loop has no idea whether that happened, so it keeps the tail in every case. The next call starts again at offset 0 and walks bytes that have already been ruled out.

The cost shows with plain 64-byte reports that contain neither header byte, arriving one per read. From the third read on, 192 bytes are held. The walk runs while `i + 3 <= count` and advances one byte at a time over anything that is not a packet, so it takes 190 steps, and then `memmove` shifts 128 bytes down. Only 64 of those 192 bytes are new. This happens for every report until the answer arrives or the wait ends, so it is the loop worth tightening.

The walk itself already knows what the loop needs. When it meets a header whose framed length runs past `count`, it has found a packet that may be completed by the next read, but it treats that case exactly like padding and forgets the position. If the walk reports the first such position, the loop can keep the bytes from there on and drop the rest. I therefore move the walk into a file-local `ScanForAnswer`, which has one more output, `resume`. `FindQueryAnswer` becomes a thin call to it that ignores `resume`.

I don't want to change the signature of `FindQueryAnswer`, because it is declared in the header and both the unit tests and the fuzz target call it directly with a byte count. Its null checks stay in front, and the matching rules move over as they are, including the `memset` of `answer` and the step over a whole packet. A simpler alternative would be to lower `kKeep`, but that only shrinks the repeated work and makes it easier to lose the start of a long answer. Enlarging `buffer` would leave the repeated walk in place as well.

Two things can make a position worth keeping. One is a header with a nonzero length byte whose packet does not fit in the bytes held. The other is the end of the walk, where fewer than three bytes remain and no decision is possible yet. `resume` is the smaller of the two. With the 64-byte reports above, the first walk takes 62 steps and leaves two bytes. Each later walk covers 66 bytes in 64 steps, instead of 190, and only two bytes are moved.

A cut answer still has to be found. Suppose that a model query with the serial header gets a first read of `0A 01 34 00 00 00 0A 04`. The walk passes the three-byte packet and three padding bytes and stops at offset 6, because only two bytes are left there. The present loop keeps all eight bytes, while the new one keeps just `0A 04`. When `45 51 37 33` follows, both complete the six-byte packet and return the text "Q73".

The walk must not stop at an unfinished header. A padding byte that happens to equal `0x03` can be followed by a large byte and look like the start of a long packet, while the real answer sits whole just behind it. The present code steps one byte on and finds that answer, so the new walk does the same and merely remembers the first unfinished position. I also keep `kKeep` as an upper limit on what is carried over. A stray header therefore cannot hold more bytes than today, and there is always room in `buffer` for the next read.

There is one visible difference in the wait loop. Today the 128-byte tail can begin inside a packet that was already passed. With two reads of one 100-byte packet each, 200 bytes are held and the tail starts at offset 72 of the first packet. If its payload has `03 01 45` there, the next walk can take those bytes for a USB model answer. With `resume`, both packets are finished and nothing is carried over, which agrees with the existing rule never to match inside another packet's payload. Only when the 128-byte limit cuts a longer unfinished packet can the next walk still begin inside a payload.

The comment above `kKeep` says that the tail of a read without the answer is kept, which stops being true, so it has to describe the unfinished bytes and the limit instead.

The existing table test for `FindQueryAnswer` should hold as it stands, since its results do not change. A test of the wait itself would need a FIFO fed in pieces: an answer split after its second byte, an answer behind a stray `0x03`, and a long run of reports before the answer. Those three pin down that less is kept without anything being missed.

@@ -59,6 +59,40 @@
         return false;
     answer->iapType = packet[at] == 0 && packet[at + 1] == 0 ? 1 : 2;
     return true;
+}
+
+// Walks the packets in count bytes for the answer to kind with header: 1 and
+// answer filled when it is there. Otherwise 0, and the bytes before *resume
+// need no second look when more bytes follow.
+int ScanForAnswer(QueryKind kind, uint8_t header, const uint8_t* bytes, size_t count, QueryAnswer* answer,
+                  size_t* resume) {
+    const uint8_t command = CommandOf(kind);
+    size_t cut = count;  // the first packet that count ends inside of
+    size_t i = 0;
+    while (i + 3 <= count) {
+        const uint8_t* packet = bytes + i;
+        const size_t framed = static_cast<size_t>(packet[1]) + 2;
+        const bool hasHeader =
+            (packet[0] == kUsbQueryHeader || packet[0] == kSerialQueryHeader) && packet[1] >= 1;
+        if (!hasHeader || i + framed > count) {
+            if (hasHeader && cut == count)
+                cut = i;
+            ++i;  // padding of a report, or a packet cut by the read
+            continue;
+        }
+        if (packet[0] == header && packet[2] == command) {
+            memset(answer, 0, sizeof *answer);
+            if (kind != QueryKind::Iap) {
+                CopyAnswerText(packet, framed, answer->text, sizeof answer->text);
+                return 1;
+            }
+            if (framed >= 4 && ReadIapAnswer(packet, framed, answer))
+                return 1;
+        }
+        i += framed;  // never match inside another packet's payload
+    }
+    *resume = cut < i ? cut : i;
+    return 0;
 }
 
 long long NowMs() {
@@ -213,7 +247,8 @@
 // or no daemon holds the pipe any more (-2).
 int AwaitAnswer(int fd, const QueryOptions& options, QueryAnswer* answer) {
     // Packets are small and written whole; a read may still stop inside one,
-    // so the tail of a read without the answer is kept for the next.
+    // so the bytes from the first unfinished packet on are kept for the next,
+    // at most kKeep of them.
     constexpr size_t kKeep = 128;
     uint8_t buffer[1024];
     size_t held = 0;
@@ -234,12 +269,14 @@
         if (got <= 0)
             return -2;  // no writer left: the daemon is gone
         held += static_cast<size_t>(got);
-        if (FindQueryAnswer(options.kind, options.header, buffer, held, answer) == 1)
+        size_t resume = 0;
+        if (ScanForAnswer(options.kind, options.header, buffer, held, answer, &resume) == 1)
             return 0;
-        if (held > kKeep) {
-            memmove(buffer, buffer + held - kKeep, kKeep);
-            held = kKeep;
-        }
+        if (held - resume > kKeep)
+            resume = held - kKeep;
+        held -= resume;
+        if (resume > 0)
+            memmove(buffer, buffer + resume, held);
     }
 }
 
@@ -278,29 +315,8 @@
 int FindQueryAnswer(QueryKind kind, uint8_t header, const uint8_t* bytes, size_t count, QueryAnswer* answer) {
     if (bytes == nullptr || answer == nullptr)
         return 0;
-    const uint8_t command = CommandOf(kind);
-    size_t i = 0;
-    while (i + 3 <= count) {
-        const uint8_t* packet = bytes + i;
-        const size_t framed = static_cast<size_t>(packet[1]) + 2;
-        const bool isPacket = (packet[0] == kUsbQueryHeader || packet[0] == kSerialQueryHeader) &&
-                              packet[1] >= 1 && i + framed <= count;
-        if (!isPacket) {
-            ++i;  // padding of a report, or a packet cut by the read
-            continue;
-        }
-        if (packet[0] == header && packet[2] == command) {
-            memset(answer, 0, sizeof *answer);
-            if (kind != QueryKind::Iap) {
-                CopyAnswerText(packet, framed, answer->text, sizeof answer->text);
-                return 1;
-            }
-            if (framed >= 4 && ReadIapAnswer(packet, framed, answer))
-                return 1;
-        }
-        i += framed;  // never match inside another packet's payload
-    }
-    return 0;
+    size_t resume = 0;  // the caller's bytes are all there is
+    return ScanForAnswer(kind, header, bytes, count, answer, &resume);
 }
 
 bool StatusGivesSharedPairTo(const char* text, size_t length, int block) {
